The Windows file service tests, by their own opening summary, cover attributes, reparse points and names that leave a folder, but not how paths are spelled. Windows accepts both separators and ignores case, and path comparison promises to do the same. Please cover that promise and its limits, and check that folders made with one separator are found with the other, so a regression there shows up in the tests.

The opening comment lists what these tests are about: attributes that refuse a deletion, reparse points that must not be followed, and names that try to leave a folder. Path spelling is missing from that list, although it is also Windows behaviour of the file services. `SamePath` is documented to compare byte for byte on POSIX, but on Windows without regard to case and with both separators alike. A POSIX test therefore cannot pin the Windows half, and this is the natural place for it.

The central example is `C:\Work\Data.bak` against `c:/work/DATA.BAK`. No check here states an expected answer for that pair today; the new one expects true. A byte comparison would already fail at the first character, `C` against `c`, so a fallback to the POSIX rule is caught. A pair that differs by its last letter, `data.bak` against `data.ba`, must stay false, which guards against a comparison that accepts a common prefix. I keep the letters ASCII, because the upper-casing of other letters also depends on how the byte string is decoded, and that is a separate question.

The limits of `SamePath` matter as much as the matches. It compares spelling only, so `/a/./b/data.bak` and `/a/../a/b/data.bak` below `m_work` must differ from `/a/b/data.bak`, although they reach the same file. I use `fs::exists` to show that each detour really leads somewhere; otherwise the false result would say little. I prefer that to `IsSameFile` for this step, since the subject is the spelling and not how another service opens a path containing dots. `IsSameFile` is useful for the opposite contrast: for `absent` and `ABSENT`, which name nothing on disk, `SamePath` gives true while `IsSameFile` gives false, because it requires an existing file.

The second group covers creation and lookup. `CreateFolder` on `/new/deep` must fail while its parent is missing, and `CreateFolderTree` must then succeed on the same string. After that, `IsDirectory` has to find the folder as `\new\deep`, and `CreateFolder` under that spelling must return false because the folder exists. A second `CreateFolderTree` call still returns true, since its contract is that the folder exists afterwards. `FileSize` with mixed separators must report the 18 bytes of the fixture's `data.bak`, and nothing for a folder. I create the missing levels with `/` only, which is the separator the programs themselves put into paths, and use backslashes for the lookups.

All of these expectations follow from the contracts in `platform/paths.h` and `platform/file_io.h`, so no service has to change. Both headers are probably included here already, which I still have to check. None of the new checks needs a symbolic link, so they do not depend on a privilege and need no skip. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Windows behaviour of the file services: attributes that refuse a deletion, reparse points
-// (junctions, symbolic links) that must never be followed, names that try to leave a folder.
+// (junctions, symbolic links) that must never be followed, names that try to leave a folder,
+// paths spelled with either separator or in another case.
 #include <windows.h>
 
 #include <cerrno>
@@ -224,4 +225,32 @@
     EXPECT_TRUE(platform::IsRealFolder(m_work));
 }
 
+TEST_F(FileServicesWin32, SamePathComparesSpellingWithoutCaseOrKindOfSeparator) {
+    EXPECT_TRUE(platform::SamePath("C:\\Work\\Data.bak", "c:/work/DATA.BAK"));
+    EXPECT_TRUE(platform::SamePath(m_work + "\\a/b", m_work + "/a\\b"));
+    EXPECT_FALSE(platform::SamePath("C:/work/data.bak", "C:/work/data.ba"));
+    // Spelling only: these detours reach data.bak, but "." and ".." are not resolved.
+    for (const char* detour : {"/a/./b/data.bak", "/a/../a/b/data.bak"}) {
+        EXPECT_TRUE(fs::exists(m_work + detour)) << detour;
+        EXPECT_FALSE(platform::SamePath(m_work + "/a/b/data.bak", m_work + detour)) << detour;
+    }
+    // Nothing has to exist for two spellings to match; IsSameFile needs a file.
+    EXPECT_TRUE(platform::SamePath(m_work + "/absent", m_work + "\\ABSENT"));
+    EXPECT_FALSE(platform::IsSameFile(m_work + "/absent", m_work + "\\ABSENT"));
+}
+
+TEST_F(FileServicesWin32, FoldersMadeWithOneSeparatorAreFoundWithTheOther) {
+    const std::string made = m_work + "/new/deep";
+    const std::string sought = m_work + "\\new\\deep";
+    EXPECT_FALSE(platform::CreateFolder(made));  // its parent is missing
+    EXPECT_TRUE(platform::CreateFolderTree(made));
+    EXPECT_TRUE(platform::IsDirectory(sought));
+    // An existing folder is a failure for CreateFolder and a success for CreateFolderTree.
+    EXPECT_FALSE(platform::CreateFolder(sought));
+    EXPECT_TRUE(platform::CreateFolderTree(made));
+    // Both separators in one path; a folder has no file size.
+    EXPECT_EQ(platform::FileSize(m_work + "\\a/b\\data.bak"), 18u);
+    EXPECT_FALSE(platform::FileSize(sought).has_value());
+}
+
 }  // namespace
